The book window test claims that closing the terminal stops the remaining book, but its check passes even if that book's timer is still running, and it uses a null pointer if the timer is already gone. Make the check fail when a timer survives the close and accept one already deleted. Also cover closing the terminal with two books open that never received data. A timer left running could read released books.

The end of the first test keeps a `QPointer<QTimer>` named `other`, closes the form and then evaluates `other.isNull() ? other->isActive() : false` inside `EXPECT_FALSE`. The branches are the wrong way round. When the timer still exists, the expression is the constant `false`, so the expectation holds without asking the timer anything. When the timer is already deleted, the expression calls `isActive()` through a null pointer, which is undefined behaviour in the one case that should count as stopped.

Two inputs show it. With a live timer that is still active after `Form->close()`, the present line yields `false` and passes, although this is the failure that the comment above it describes. The new condition, `!timer.isNull() && timer->isActive()`, yields `true` for that timer, so `EXPECT_FALSE` fails as it should. With a null `other`, the present line dereferences null, while the new condition stops at its first operand, yields `false` and passes. A live but stopped timer passes under both, but only the new condition actually looks at it.

Swapping the two branches would repair that single line. I prefer a small fixture helper, `Running`, because the same question is also needed before the close. Without that earlier check, a timer that had never started would satisfy the expectation just as well as one that the close had stopped. Asserting `Running(other)` first makes the result mean that the close changed something. The final check after `Form.reset()` stays as it is, because deletion is a separate promise from stopping.

The second case opens books for isin ids 11 and 12 directly through `OpenBookWindow`, a public member of the main form, so it needs no chooser dialog. It feeds no rows, so it covers windows that have only ever been empty. `BookTimers` collects one guarded pointer per open book before the close, since the windows themselves may be gone afterwards. The case waits for each timer to be running, because I infer rather than know that a book starts its timer as soon as it opens. It then expects neither timer to be running after the close, and both pointers to be null after the reset. Having two windows also catches a shutdown that stops just the first book.

The sharper check relies on the close really stopping the timers. `TBookForm::Detach` is declared as ending the reading of the books because they are about to be released with the store, and the main form has a step that makes book windows stop reading before that release. Stopping the timer there is the natural way to do it and is probably what happens, but it still has to be confirmed by running the test. If the timer did survive, the failure would point to a real shutdown problem, not to a test that is too strict. No production code has to change for this.

@@ -85,6 +85,17 @@
     }
     void MarketData(THealthState state) {
         Port->HealthNow.Links[static_cast<std::size_t>(THealthLink::MarketData)].State = state;
+    }
+    // Whether the timer still exists and is started; a deleted one has stopped.
+    static bool Running(const QPointer<QTimer>& timer) {
+        return !timer.isNull() && timer->isActive();
+    }
+    // The open books' timers, in window-list order; each turns null with its window.
+    std::vector<QPointer<QTimer>> BookTimers() const {
+        std::vector<QPointer<QTimer>> timers;
+        for (const gui::TBookForm* book : Form->BookChildren())
+            timers.emplace_back(book->Timer);
+        return timers;
     }
     QStringList WindowList() {
         emit Form->Window1->aboutToShow();
@@ -175,11 +186,30 @@
 
     // Closing the terminal stops the remaining book before the store goes.
     QPointer<QTimer> other = Form->BookChildren()[0]->Timer;
+    ASSERT_TRUE(Running(other));
     Boxes.DefaultAnswer = true;
     Form->close();
-    EXPECT_FALSE(other.isNull() ? other->isActive() : false);
+    EXPECT_FALSE(Running(other));
     Form.reset();
     EXPECT_TRUE(other.isNull());
+}
+
+// Books that never had a row are stopped by the terminal's close too, each of them.
+TEST_F(BookFormTest, ClosingTheTerminalStopsBooksThatNeverHadData) {
+    Form->OpenBookWindow(11, "GAZR-6.26");
+    Form->OpenBookWindow(12, "Si-12.26");
+    const std::vector<QPointer<QTimer>> timers = BookTimers();
+    ASSERT_EQ(timers.size(), 2u);
+    for (const QPointer<QTimer>& timer : timers)
+        ASSERT_TRUE(WaitFor([&] { return Running(timer); }));
+
+    Boxes.DefaultAnswer = true;
+    Form->close();
+    for (const QPointer<QTimer>& timer : timers)
+        EXPECT_FALSE(Running(timer));
+    Form.reset();
+    for (const QPointer<QTimer>& timer : timers)
+        EXPECT_TRUE(timer.isNull());
 }
 
 TEST_F(BookFormTest, OneClickTradingIsOptInVisiblyArmedAndSendsOneOrderPerClick) {
